The game-flow test is hard to read where it matters. The per-frame joystick script mixes touch bookkeeping with aiming arithmetic, and the test body has to carry the thumb's state for it and lift the thumb itself at the end. The two shop purchases repeat the same checks with hand-written balance sums, and the three waits for a scene spell out the same condition. Please tidy this so that the round reads as a sequence of steps. The round must play out as it does today, with no check lost. It is fine for each item to be checked as unowned immediately before its own purchase.

The test plays one whole round, so its value depends on someone being able to read it from title to menu and see which step failed. At the moment several steps are written out at the level of pointer events and coin sums. I want to move that detail behind a few small fixture helpers without changing what the game receives or what the test insists on.

The clearest problem is PlayFrame. It takes a bool& named holding, which the test body declares, passes in on every frame and reads again after the fight to decide whether to push an Ended event. The state of the thumb therefore lives in the test, while the rules for changing it live in the fixture. Whoever changes one side has to remember the other.

PlayFrame also has three exits, each with its own Run(1). One lets go, one presses, and the last computes where to drag. All three advance exactly one frame, but a reader has to check each branch to learn that. The aiming arithmetic sits in the last branch, so the short decision about what the thumb does is separated from its third outcome by a block of angles.

I make holding_ a member of the fixture and let one function, MoveThumb, send every event of the thumb. It places the event relative to the centre of the joystick's object and sets holding_ from the phase: anything except Ended means that the thumb is down. ReleaseStick sends Ended only when holding_ is true, which is the same guard that both existing release sites write by hand. GoogleTest constructs a new fixture object for each test, so the flag always starts as false.

I considered a separate thumb class that stores its joystick. It would need its own lifetime in the test body, and it would invite caching the centre of the stick. The present code asks Centre for the position again on every frame, and I keep that, because I do not want the test to assume that the layout stands still. Two short methods and one member are enough for a single finger.

With that in place PlayFrame becomes one if/else chain followed by a single Run(1). The order of the conditions stays: no close enemies or no target means release, a thumb that is up means press, and anything else means drag. The camera is dereferenced only in the drag branch, and target is non-null there only if camera was non-null, so the existing protection against a missing camera still holds.

The aiming moves into AimOffset, which takes the view transform, the target and the stick radius and returns the offset in pixels. Inside it, the two asin expressions for the current and the wanted pitch become calls to one Pitch function. I pass aim.Normalized() explicitly and leave view.Forward() as it is, because normalising the forward vector a second time could change its last bits. This is a long scripted simulation, so I prefer to keep the floating-point operations the same.

An example shows that the arithmetic is preserved. If forward.y is 0.5 and the normalised aim has y equal to 0, pitchNow is about 30 degrees and pitchWanted is 0, so the present code passes about -30 to Deflection for the vertical axis. The new code computes Pitch(aim.Normalized()) minus Pitch(forward), which is the same -30. The minimum drag is untouched too: an offset of (3, 0) has magnitude 3, which is below 8, so it becomes (11, 0) both before and after.

The shop part has a different kind of repetition. For the rifle and for the acid booster the test reads a price, asserts that the slot is not owned, taps a button, expects ownership and expects a balance. The second balance is written as 1000 - riflePrice - acidPrice, and the 1000 repeats the literal given to SaveProgress. A third purchase would make that sum longer still.

BuyItem does this sequence for one slot and takes the expected balance by reference. I do not let it read Coins() first and compare the difference, although that would be the simpler signature. Such a check would pass even if the menu opened with the wrong balance, whereas the present expectations are tied to the seeded 1000. Starting the variable at 1000, handing it to SaveProgress and subtracting each price keeps that tie.

Suppose the rifle cost 100 and the booster 150. Today the expected balances are 1000 - 100 = 900 and 1000 - 100 - 150 = 750. With BuyItem, coins starts at 1000, becomes 900 before the first tap and 750 before the second, and Coins() is compared with those same values. Each price is still read before the tap that spends it. The booster's price is now read after the rifle is bought, which should make no difference, because GetItemPrice is documented as depending on the slot and the balance record.

One check does move. The test now asserts that the booster is not owned after the rifle has been bought, not before. I think this is slightly stronger: a booster owned from the start would still be caught, and so would a rifle purchase that wrongly marked the booster as owned. The assertion inside BuyItem is fatal only for that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The button name goes into the messages, because both purchases now report the same source lines.

The scene waits are the smallest piece. Three times the test passes RunUntil a lambda that compares ActiveScene() with a build index, with budgets of 400, 120 and 240 frames. RunToScene takes the index and the budget and returns the bool, so the ASSERT_TRUE stays in the test body and a failure still points at the step that stalled. I keep the three budgets separate, since they belong to different transitions. RunUntil stays as the general tool for conditions that are not about scenes.

No new test case is needed, because this file is itself the test and its existing expectations should pin the result. What has to hold is that the game sees the same pointer events in the same frames. Each tap in the shop keeps its order, each PlayFrame still advances one frame, and the final release still comes before Run(2) and the tap on Next. If the fight were to end differently after this change, the first thing to compare would be the offsets that AimOffset returns.

@@ -50,6 +50,21 @@
         GameObject* obj = GameObject::Find(name);
         EXPECT_NE(obj, nullptr) << name;
         return *obj;
+    }
+
+    // Frames until the scene with this build index is active; false when the budget runs out.
+    bool RunToScene(int scene, int budget) {
+        return RunUntil([&] { return ActiveScene() == scene; }, budget);
+    }
+
+    // Buys a slot with a tap on its shop button: not owned before, owned after, and paid for
+    // with exactly its price. coins is the expected balance and is brought up to date.
+    void BuyItem(const char* button, int slot, int& coins) {
+        ASSERT_FALSE(GameController::IsBought(slot)) << button;
+        coins -= GameController::GetItemPrice(slot);
+        Tap(Element(button));
+        EXPECT_TRUE(GameController::IsBought(slot)) << button;
+        EXPECT_EQ(GameController::Coins(), coins) << button;
     }
 
     // The nearest living enemy of the sector the level is fighting in, or none.
@@ -75,61 +90,68 @@
         return (v < 0.0f ? -1.0f : 1.0f) * std::sqrt(std::fabs(v)) * radius;
     }
 
+    // Angle of a unit direction above the horizon, in degrees.
+    static float Pitch(const Vector3& unit) {
+        return std::asin(Engine::Mathf::Clamp(unit.y, -1.0f, 1.0f)) * Engine::Mathf::Rad2Deg;
+    }
+
+    // Thumb offset from the middle of the stick, in pixels, that turns the centre of the view
+    // towards the target's chest.
+    static Vector2 AimOffset(const Engine::Transform& view, const Trevane::Enemy& target, float radius) {
+        const Vector3 aim = target.GetTransform().Position() + Vector3::Up() * 1.1f - view.Position();
+        const Vector3 forward = view.Forward();
+        const float yawError = Vector3::SignedAngle(Vector3(forward.x, 0, forward.z), Vector3(aim.x, 0, aim.z),
+                                                    Vector3::Up());
+        const float pitchError = Pitch(aim.Normalized()) - Pitch(forward);
+        // Always past the drag threshold, so the stick keeps reading the finger.
+        Vector2 offset{Deflection(yawError, radius), Deflection(pitchError, radius)};
+        if (offset.Magnitude() < 8.0f) offset.x += offset.x < 0.0f ? -8.0f : 8.0f;
+        return offset;
+    }
+
+    // Sends one event of the scripted thumb, placed relative to the middle of the stick, and
+    // remembers whether the thumb is down afterwards.
+    void MoveThumb(const Olvesk::GameKit::Joy& joy, PointerPhase phase, Vector2 offset = Vector2::Zero()) {
+        Engine::Input::PushPointer(0, Centre(joy.GetGameObject()) + offset, phase);
+        holding_ = phase != PointerPhase::Ended;
+    }
+
+    // Lifts the thumb if it is down.
+    void ReleaseStick(const Olvesk::GameKit::Joy& joy) {
+        if (holding_) MoveThumb(joy, PointerPhase::Ended);
+    }
+
     // One frame of a scripted thumb: while enemies are close, hold the stick and steer the
     // centre of the view onto the target's chest; otherwise let go.
-    void PlayFrame(Olvesk::GameKit::Joy& joy, bool& holding) {
-        const Vector2 centre = Centre(joy.GetGameObject());
+    void PlayFrame(const Olvesk::GameKit::Joy& joy) {
         const Engine::Camera* camera = Olvesk::GameKit::Utils::Helpers::MainCamera();
         Trevane::Player* player = Trevane::Player::Instance();
         Trevane::Enemy* target = camera && player ? Target(player->GetTransform().Position()) : nullptr;
-        if (!Trevane::Player::EnemiesClose() || target == nullptr) {
-            if (holding) Engine::Input::PushPointer(0, centre, PointerPhase::Ended);
-            holding = false;
-            Run(1);
-            return;
-        }
-        if (!holding) {
-            Engine::Input::PushPointer(0, centre, PointerPhase::Began);
-            holding = true;
-            Run(1);
-            return;
-        }
-        const Engine::Transform& view = camera->GetTransform();
-        const Vector3 aim = target->GetTransform().Position() + Vector3::Up() * 1.1f - view.Position();
-        const Vector3 forward = view.Forward();
-        const float yawError = Vector3::SignedAngle(Vector3(forward.x, 0, forward.z), Vector3(aim.x, 0, aim.z),
-                                                    Vector3::Up());
-        const float pitchNow = std::asin(Engine::Mathf::Clamp(forward.y, -1.0f, 1.0f)) * Engine::Mathf::Rad2Deg;
-        const float pitchWanted =
-            std::asin(Engine::Mathf::Clamp(aim.Normalized().y, -1.0f, 1.0f)) * Engine::Mathf::Rad2Deg;
-        // Always past the drag threshold, so the stick keeps reading the finger.
-        Vector2 offset{Deflection(yawError, joy.maxDist), Deflection(pitchWanted - pitchNow, joy.maxDist)};
-        if (offset.Magnitude() < 8.0f) offset.x += offset.x < 0.0f ? -8.0f : 8.0f;
-        Engine::Input::PushPointer(0, centre + offset, PointerPhase::Moved);
+        if (!Trevane::Player::EnemiesClose() || target == nullptr)
+            ReleaseStick(joy);
+        else if (!holding_)
+            MoveThumb(joy, PointerPhase::Began);
+        else
+            MoveThumb(joy, PointerPhase::Moved, AimOffset(camera->GetTransform(), *target, joy.maxDist));
         Run(1);
     }
+
+    bool holding_ = false;  // the scripted thumb is down
 };
 
 TEST_F(GameFlowTest, FromTheTitleThroughTheShopToAWonLevelAndBack) {
     const int rifle = static_cast<int>(WeaponTypes::Rifle);
     const int acid = 3 + static_cast<int>(BoosterTypes::Acid);
-    SaveProgress(0, 1000);
+    int coins = 1000;  // the balance expected in the shop
+    SaveProgress(0, coins);
     Start(ScenesBuildList::kStart);
 
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == ScenesBuildList::kMenu; }, 400));
+    ASSERT_TRUE(RunToScene(ScenesBuildList::kMenu, 400));
     Run(45);  // the cover fades away and lets touches through
 
     // Shop: buy the rifle and the acid booster, then choose them (a second click selects).
-    const int riflePrice = GameController::GetItemPrice(rifle);
-    const int acidPrice = GameController::GetItemPrice(acid);
-    ASSERT_FALSE(GameController::IsBought(rifle));
-    ASSERT_FALSE(GameController::IsBought(acid));
-    Tap(Element("Item1"));
-    EXPECT_TRUE(GameController::IsBought(rifle));
-    EXPECT_EQ(GameController::Coins(), 1000 - riflePrice);
-    Tap(Element("Item6"));
-    EXPECT_TRUE(GameController::IsBought(acid));
-    EXPECT_EQ(GameController::Coins(), 1000 - riflePrice - acidPrice);
+    ASSERT_NO_FATAL_FAILURE(BuyItem("Item1", rifle, coins));
+    ASSERT_NO_FATAL_FAILURE(BuyItem("Item6", acid, coins));
     Tap(Element("Item1"));
     Tap(Element("Item6"));
     Trevane::MenuGUI* menu = Trevane::MenuGUI::Instance();
@@ -141,7 +163,7 @@
     Tap(Element("Merge"));
     ASSERT_TRUE(RunUntil([&] { return GameObject::Find("Next") != nullptr; }, 240)) << "Next after the merge";
     Tap(Element("Next"));
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == ScenesBuildList::kLevel; }, 120));
+    ASSERT_TRUE(RunToScene(ScenesBuildList::kLevel, 120));
     EXPECT_EQ(GameController::SelectedWeapon, WeaponTypes::Rifle);
     EXPECT_EQ(GameController::SelectedBooster, BoosterTypes::Acid);
 
@@ -163,9 +185,8 @@
     const std::size_t enemies = Trevane::Enemy::Enemies().size();
     ASSERT_GT(enemies, 0u);
 
-    bool holding = false;
     for (int frame = 0; frame < 6000 && GameController::GameState() == GameStates::Game; ++frame)
-        PlayFrame(*joy, holding);
+        PlayFrame(*joy);
 
     const Trevane::LevelController* level = Trevane::LevelController::instance();
     ASSERT_NE(level, nullptr);
@@ -178,10 +199,10 @@
     EXPECT_EQ(level->Enemies, static_cast<int>(enemies));
 
     // The end panel's Next goes back to the menu, which shows the new level.
-    if (holding) Engine::Input::PushPointer(0, Centre(joy->GetGameObject()), PointerPhase::Ended);
+    ReleaseStick(*joy);
     Run(2);
     Tap(Element("Next"));
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == ScenesBuildList::kMenu; }, 240));
+    ASSERT_TRUE(RunToScene(ScenesBuildList::kMenu, 240));
     Run(2);
     EXPECT_EQ(GameController::GameState(), GameStates::Pre);
     EXPECT_EQ(ErrorLines(), "");
